The site summary tests hardly cover an open window that moves to a station with fewer data. The test named for the POT tab coming and going only makes it come, and the print parts are only checked as they grow. Stale tabs, rows or parts could therefore go unnoticed. Extend the tests to take one window between stations with both series, annual maxima alone and no series, checking tabs, selection, field values, QMED rows and print parts. Also cover printed AM values after a move, printed QMED pages without a note, and the POT extreme dates and L-moment labels. Existing checks must stay.

The clearest gap is in PotTabComesAndGoesKeepingTheSelection. It selects the QMED tab, adds peaks to m_fixture, sends hint 0x2 and checks that the tabs read AM, POT and QMED with QMED still selected. Then it checks eight POT fields, saves a screenshot and ends. Nothing takes the tab away again, so the second half of the test's name is not tested. A window that inserted the POT tab correctly but never dropped it would pass.

The print side has the same one-way shape. PrintedPartsFollowTheShownPages adds peaks, prepares a print job and expects three parts, with maxPage going from 2 to 5. That is growth only. A part left behind after a move to a station without peaks would print a page for data the station does not have, and no check there would notice.

The way to make the tab go is to move the window to another station. I could try to empty the POT series of m_fixture instead, but I would have to check first which call does that safely. Moving also matches use: the document declares that a station passed to UpdateAllViewsEx becomes the current one whatever the hint bits are, so sending 0x2 with another station is the normal path for an open window.

For that I need a station with annual maxima and no peaks, whose figures differ from those of m_fixture. I choose 40, 55, 61, 48, 70, 52 and 66. Their sum is 392, so the mean is 56.000, and the middle one of the seven sorted values is 55. For L-CV, the weighted sum of the sorted values is 1311, so l2 is 2 * 1311 / 42 - 56 = 6.4286, and 6.4286 / 56 shows as 0.115. Because m_fixture shows a mean of 65.100 and a median of 58.050, a stale field cannot pass for a fresh one.

The peak series is needed in more tests now, and the first of them stands well before the printing section. AddSummaryPrintPeaks is defined just above PrintedSeriesPages, and the POT tab test repeats the same threshold, record period and ten peaks inline. I put one helper, AddYearlyPeaks, near the top and use it in all of these places. The old name mentions printing, which no longer describes every caller, so the printing tests take the new name too. The data stay identical: threshold 40 and peaks from 41 to 50 for the years 2001 to 2010.

The ungauged site is built by hand in both QmedPageRowsAndNotes and PrintedQmedRows, with the same three statements apart from the number. Four more tests need such a site, so a small MakeUngaugedStation is worthwhile. The two existing tests keep their numbers, 28200 and 28300, and their descriptors, so what they check does not change.

In the POT tab test I gather the tab, selection and field checks into a local lambda and call it twice, once when the tab first appears and once after a visit to the station without peaks. Between the two calls the tabs must read AM and QMED with QMED still selected. The lambda asks the view for its POT page each time instead of holding a reference across the visit. It also checks the excluded count and that the extreme dates carry 2010 and 2001, the years of the peaks 50 and 41.

A separate test covers the AM page as the selected one. With AM selected, the POT tab goes and comes back, and AM must stay current both times. It also checks that the dates of 70 and 40 carry 2005 and 2001, since the series starts in water year 2000 and each value is dated in the following February. I do not state which page becomes current when the selected page itself disappears, except for an ungauged site, where QMED is the only tab left. The other choice would be a guess about a policy these tests do not settle.

OpenWindowFollowsStationsWithDifferentData then walks through both series, annual maxima alone, no series, and back in the reverse order. The return leg matters because a control hidden for the ungauged site has to be shown again. The observed caption 1276, the label 1301, the field 1283 and the unit 1469 are checked on every visit, in both directions. The rural estimate is 29.750 at each stop, because all these stations carry the same descriptors under the 2008 method.

For the station with both series I leave the value of QMEDobs out. It probably equals the AM median under the document's default settings, but whether POT data are preferred depends on a project setting that this walk does not set. The station with annual maxima alone has no such doubt, so there 1283 must read 55.000.

The printed POT list has 17 texts, but the present checks skip positions 7, 8 and 14, and the comment says so. Today mid(12, 2) yields "Minimum" and "Value:   41.000" and stops before the date. With mid(12, 3) the third text must be "Date:   " followed by the page's own field 1049. For positions 7 and 8 I check only the labels of L-skewness and L-kurtosis: evenly spaced peaks give zero for both ratios, and rounding could show that zero with either sign. The comment has to change with these checks.

The QMED print-out is covered in PrintedQmedRows for an ungauged site and for the six-row form with a note, while the ordinary gauged station without a note is missing there. The new test prints the whole part for four cases. For m_fixture under 2008 the rows end in 29.750 and 58.050, and under 2025 the first one becomes 25.759. The station with annual maxima alone ends in 55.000, and the ungauged site prints one row. The window is deleted after each case, so that every page is built under its own method year.

A further test prints the AM part once for m_fixture and then again after moving the window, so the second print-out must carry 7 readings and the new mean, median, L-CV and extremes. For the print parts, I prepare a job again after each move, as the test already does for the growing case. The annual-maxima station must give two parts and raise maxPage from 2 to 4, and the ungauged site one part and 3. Going through the preparation keeps the check on the documented moment when pages are brought up to date, instead of assuming that the hint alone rebuilds the part list.

Only test code is affected, and the existing expectations stay: the fields, texts and counts checked today are still checked with the same values, some of them through the shared lambda. The main risk is an expectation that rests on an accident of the implementation. That is why the unsettled values, such as the sign of a zero ratio or the observed value with two competing series, stay out of the checks.

@@ -86,6 +86,41 @@
     for (int i = 0; i < 12; ++i)
         site_page_test::AddAnnualMaximum(pot, CDate(2006 + i / 4, 1 + (i % 4) * 3, 5, 9, 0, 0),
                                          25.0f + 3.0f * static_cast<float>(i));
+    return station;
+}
+
+// Water years 2000 to 2009 with one peak a year, 41 to 50, threshold 40.
+void AddYearlyPeaks(CStation& station)
+{
+    // No hint is sent, so each caller decides how the pages learn of the peaks.
+    CPeakOverThreshold& pot = *station.GetPeakOverThreshold();
+    pot.SetThreshold(40.0f);
+    // Periods count by whole days.
+    pot.SetRecordPeriod(site_page_test::WaterYearStart(2000), CDate(2010, 9, 30, 9, 0, 0));
+    for (int year = 2001; year <= 2010; ++year)
+        site_page_test::AddAnnualMaximum(pot, CDate(year, 3, 1, 9, 0, 0), 40.0f + static_cast<float>(year - 2000));
+}
+
+// Seven annual maxima and no peaks, with figures unlike those of the fixture.
+std::unique_ptr<CStation> MakeAnnualMaximaStation(std::uint32_t number)
+{
+    // By hand: the sum is 392, mean 56.000; sorted 40, 48, 52, 55, 61, 66, 70, median 55.000.
+    // l2 = 2 * 1311 / 42 - 56 = 6.4286, so L-CV is 6.4286 / 56 = 0.115. The largest value is dated
+    // February 2005, the smallest February 2001.
+    auto station = std::make_unique<CStation>();
+    station->SetNumber(number);
+    SetSummaryFixtureDescriptors(*station, false);
+    const float flows[] = {40.0f, 55.0f, 61.0f, 48.0f, 70.0f, 52.0f, 66.0f};
+    site_fixture::FillAnnualMaxima(*station->GetAnnualMaxima(), flows, 7, 2000);
+    return station;
+}
+
+// Descriptors alone, no series.
+std::unique_ptr<CStation> MakeUngaugedStation(std::uint32_t number)
+{
+    auto station = std::make_unique<CStation>();
+    station->SetNumber(number);
+    SetSummaryFixtureDescriptors(*station, false);
     return station;
 }
 
@@ -309,27 +344,66 @@
     // follows the page and not its index once POT is inserted.
     view.GetTabCtrl()->setCurrentIndex(1);
     ASSERT_EQ(view.GetCurrentPage(), view.GetQmedPage());
+    // Peaks 41 to 50: mean 45.5, median 45.5, threshold 40, one a year, none excluded.
+    const std::pair<int, const char*> expected[] = {
+        {1037, "10"}, {1039, "0"}, {1040, "45.500"}, {1041, "45.500"}, {1043, "40.000"},
+        {1046, "50.000"}, {1047, "41.000"}, {1054, "1.000"}, {1055, "10"},
+    };
+    // The POT tab between the others, QMED still chosen and the POT page filled.
+    const auto expectPotTab = [&] {
+        EXPECT_EQ(Tabs(view), QStringList({"AM", "POT", "QMED "}));
+        EXPECT_EQ(view.GetCurrentPage(), view.GetQmedPage());
+        const CDlgTabSitePOTSummary& page = *view.GetPotPage();
+        for (const auto& [id, text] : expected)
+            EXPECT_EQ(Text(page, id), QString::fromLatin1(text)) << id;
+        // The largest peak is the last one, the smallest the first.
+        EXPECT_TRUE(Text(page, 1048).contains(QStringLiteral("2010"))) << Text(page, 1048).toStdString();
+        EXPECT_TRUE(Text(page, 1049).contains(QStringLiteral("2001"))) << Text(page, 1049).toStdString();
+    };
     // POT data, then a refresh: the POT tab goes between the others.
-    CPeakOverThreshold& pot = *m_fixture->GetPeakOverThreshold();
-    pot.SetThreshold(40.0f);
-    // Water years 2000 to 2009 (periods count by whole days).
-    pot.SetRecordPeriod(site_page_test::WaterYearStart(2000), CDate(2010, 9, 30, 9, 0, 0));
-    for (int year = 2001; year <= 2010; ++year)
-        site_page_test::AddAnnualMaximum(pot, CDate(year, 3, 1, 9, 0, 0), 40.0f + static_cast<float>(year - 2000));
+    AddYearlyPeaks(*m_fixture);
     // The POT data were changed behind the document's back. This hint is what makes the view
     // rebuild its tabs.
     m_doc->UpdateAllViewsEx(nullptr, 0x2, m_fixture);
+    {
+        SCOPED_TRACE("the tab comes");
+        expectPotTab();
+    }
+    tarnel_test::SaveScreenshot(*m_frame, QStringLiteral("site-summary-pot"));
+
+    // A station without peaks: the POT tab goes and QMED, now the second tab again, stays chosen.
+    m_doc->UpdateAllViewsEx(nullptr, 0x2, AddStation(MakeAnnualMaximaStation(28400)));
+    EXPECT_EQ(Tabs(view), QStringList({"AM", "QMED "}));
+    EXPECT_EQ(view.GetCurrentPage(), view.GetQmedPage());
+
+    m_doc->UpdateAllViewsEx(nullptr, 0x2, m_fixture);
+    {
+        SCOPED_TRACE("the tab comes back");
+        expectPotTab();
+    }
+}
+
+TEST_F(SiteSummaryTest, AmTabStaysChosenWhileThePotTabGoes)
+{
+    AddYearlyPeaks(*m_fixture);
+    CViewTabSiteSummary& view = Open(m_fixture);
+    view.GetTabCtrl()->setCurrentIndex(0);
+    ASSERT_EQ(view.GetCurrentPage(), view.GetAmPage());
+    m_doc->UpdateAllViewsEx(nullptr, 0x2, AddStation(MakeAnnualMaximaStation(28410)));
+    EXPECT_EQ(Tabs(view), QStringList({"AM", "QMED "}));
+    EXPECT_EQ(view.GetCurrentPage(), view.GetAmPage());
+    // The dates are those of the new station's 70 and 40.
+    const QString maximumDate = Text(*view.GetAmPage(), 1048);
+    const QString minimumDate = Text(*view.GetAmPage(), 1049);
+    EXPECT_TRUE(maximumDate.contains(QStringLiteral("2005"))) << maximumDate.toStdString();
+    EXPECT_TRUE(minimumDate.contains(QStringLiteral("2001"))) << minimumDate.toStdString();
+    m_doc->UpdateAllViewsEx(nullptr, 0x2, m_fixture);
     EXPECT_EQ(Tabs(view), QStringList({"AM", "POT", "QMED "}));
+    EXPECT_EQ(view.GetCurrentPage(), view.GetAmPage());
+    // Without any series QMED is the only page left to choose.
+    m_doc->UpdateAllViewsEx(nullptr, 0x2, AddStation(MakeUngaugedStation(28411)));
+    EXPECT_EQ(Tabs(view), QStringList({"QMED "}));
     EXPECT_EQ(view.GetCurrentPage(), view.GetQmedPage());
-    const CDlgTabSitePOTSummary& page = *view.GetPotPage();
-    // Peaks 41 to 50: mean 45.5, median 45.5, threshold 40, one a year.
-    const std::pair<int, const char*> expected[] = {
-        {1037, "10"}, {1040, "45.500"}, {1041, "45.500"}, {1043, "40.000"},
-        {1046, "50.000"}, {1047, "41.000"}, {1054, "1.000"}, {1055, "10"},
-    };
-    for (const auto& [id, text] : expected)
-        EXPECT_EQ(Text(page, id), QString::fromLatin1(text)) << id;
-    tarnel_test::SaveScreenshot(*m_frame, QStringLiteral("site-summary-pot"));
 }
 
 // No record period is set here; the ten peaks alone are enough for the POT tab to appear.
@@ -405,13 +479,67 @@
     }
 }
 
+// One open window taken from both series to annual maxima alone, to no series, and back.
+TEST_F(SiteSummaryTest, OpenWindowFollowsStationsWithDifferentData)
+{
+    AddYearlyPeaks(*m_fixture);
+    CStation* annualOnly = AddStation(MakeAnnualMaximaStation(28500));
+    CStation* ungauged = AddStation(MakeUngaugedStation(28501));
+    using Fields = std::vector<std::pair<int, const char*>>;
+    struct Stop
+    {
+        const char* name;
+        CStation* station;
+        QStringList tabs;
+        Fields amFields;
+        Fields potFields;
+        Fields qmedFields;
+        bool observed;
+    };
+    // The QMEDobs of the station with both series depends on the choice between them, which is not
+    // this test's subject. All three stations have the same descriptors.
+    const Stop both = {"both series",
+                       m_fixture,
+                       QStringList({"AM", "POT", "QMED "}),
+                       Fields{{1037, "10"}, {1040, "65.100"}, {1041, "58.050"}, {1043, "0.208"}},
+                       Fields{{1037, "10"}, {1040, "45.500"}, {1046, "50.000"}, {1047, "41.000"}},
+                       Fields{{1275, "29.750"}},
+                       true};
+    const Stop annual = {"annual maxima alone",
+                         annualOnly,
+                         QStringList({"AM", "QMED "}),
+                         Fields{{1037, "7"}, {1040, "56.000"}, {1041, "55.000"}, {1043, "0.115"}, {1046, "70.000"},
+                                {1047, "40.000"}},
+                         Fields{},
+                         Fields{{1275, "29.750"}, {1283, "55.000"}},
+                         true};
+    const Stop none = {"no series", ungauged, QStringList({"QMED "}), Fields{}, Fields{},
+                       Fields{{1275, "29.750"}}, false};
+    CViewTabSiteSummary& view = Open(m_fixture);
+    for (const Stop* stop : {&both, &annual, &none, &annual, &both})
+    {
+        SCOPED_TRACE(stop->name);
+        m_doc->UpdateAllViewsEx(nullptr, 0x2, stop->station);
+        EXPECT_EQ(m_doc->GetCurrentStation(), stop->station);
+        EXPECT_EQ(Tabs(view), stop->tabs);
+        for (const auto& [id, text] : stop->amFields)
+            EXPECT_EQ(Text(*view.GetAmPage(), id), QString::fromLatin1(text)) << id;
+        for (const auto& [id, text] : stop->potFields)
+            EXPECT_EQ(Text(*view.GetPotPage(), id), QString::fromLatin1(text)) << id;
+        const CDlgTabSiteQMEDSummary& page = *view.GetQmedPage();
+        for (const auto& [id, text] : stop->qmedFields)
+            EXPECT_EQ(Text(page, id), QString::fromLatin1(text)) << id;
+        // The observed row goes with the last series and must be shown again on the way back.
+        EXPECT_EQ(page.ShowsObservedRow(), stop->observed);
+        for (int id : {1276, 1301, 1283, 1469})
+            EXPECT_EQ(Shown(page, id), stop->observed) << id;
+    }
+}
+
 TEST_F(SiteSummaryTest, QmedPageRowsAndNotes)
 {
     // An ungauged site: only the descriptor rows.
-    auto ungauged = std::make_unique<CStation>();
-    ungauged->SetNumber(28200);
-    SetSummaryFixtureDescriptors(*ungauged, false);
-    CStation* site = AddStation(std::move(ungauged));
+    CStation* site = AddStation(MakeUngaugedStation(28200));
     // Without AM or POT data only the QMED tab is shown, and the observed row with its unit and
     // note is hidden.
     CViewTabSiteSummary& view = Open(site);
@@ -568,18 +696,6 @@
     part.Clear();
 }
 
-// Water years 2000 to 2009 with one peak a year, 41 to 50, threshold 40.
-void AddSummaryPrintPeaks(CStation& station)
-{
-    // The same peaks as in PotTabComesAndGoesKeepingTheSelection. No hint is sent, so each caller
-    // decides how the pages learn of them.
-    CPeakOverThreshold& pot = *station.GetPeakOverThreshold();
-    pot.SetThreshold(40.0f);
-    pot.SetRecordPeriod(site_page_test::WaterYearStart(2000), CDate(2010, 9, 30, 9, 0, 0));
-    for (int year = 2001; year <= 2010; ++year)
-        site_page_test::AddAnnualMaximum(pot, CDate(year, 3, 1, 9, 0, 0), 40.0f + static_cast<float>(year - 2000));
-}
-
 TEST_F(SiteSummaryTest, PrintedSeriesPages)
 {
     CViewTabSiteSummary& view = Open(m_fixture);
@@ -601,19 +717,22 @@
               6);
 
     // Peaks 41 to 50: mean and median 45.5, L-CV 1.8333 / 45.5 (python3).
-    AddSummaryPrintPeaks(*m_fixture);
+    AddYearlyPeaks(*m_fixture);
     m_doc->UpdateAllViewsEx(nullptr, 0x2, m_fixture);
     surface.ClearRecords();
     PrintWholeSummaryPart(*view.GetPotPage(), surface);
     const QStringList pot = SummaryTextsAfterCaption(surface, QStringLiteral("POT"));
     // Seventeen texts: the fourteen rows of sections 0 to 5 (5+3+2+2+1+1) and three group
-    // headings. The two texts skipped at 7 and 8 are not checked, nor is the minimum date at 14.
-    // L-CV is 1.8333 / 45.5 = 0.0403, shown as 0.040.
+    // headings. L-CV is 1.8333 / 45.5 = 0.0403, shown as 0.040. Evenly spaced peaks have zero
+    // L-skewness and L-kurtosis, which rounding may show with either sign, so texts 7 and 8 are
+    // checked by their labels.
     ASSERT_EQ(pot.size(), 17);
     EXPECT_EQ(pot.mid(0, 7), QStringList({"Readings:   10", "Excluded:   0", "Mean:   45.500", "Median:   45.500",
                                           "Threshold:   40.000", "L-moment ratios", "L-CV:   0.040"}));
+    EXPECT_TRUE(pot[7].startsWith(QStringLiteral("L-skewness:   "))) << pot[7].toStdString();
+    EXPECT_TRUE(pot[8].startsWith(QStringLiteral("L-kurtosis:   "))) << pot[8].toStdString();
     EXPECT_EQ(pot.mid(9, 3), QStringList({"Maximum", "Value:   50.000", "Date:   " + Text(*view.GetPotPage(), 1048)}));
-    EXPECT_EQ(pot.mid(12, 2), QStringList({"Minimum", "Value:   41.000"}));
+    EXPECT_EQ(pot.mid(12, 3), QStringList({"Minimum", "Value:   41.000", "Date:   " + Text(*view.GetPotPage(), 1049)}));
     EXPECT_EQ(pot.mid(15), QStringList({"Mean no. events per year:   1.000", "No. of hydrological years analysed:   10"}));
     const struct
     {
@@ -626,6 +745,30 @@
         EXPECT_EQ(view.GetPotPage()->GetSectionHeadingLines(s.section), s.heading) << s.section;
         EXPECT_EQ(view.GetPotPage()->GetSectionRowCount(s.section), s.rows) << s.section;
     }
+}
+
+// The AM part printed before and after the window moves to another station.
+TEST_F(SiteSummaryTest, PrintedAmPageFollowsTheStation)
+{
+    CViewTabSiteSummary& view = Open(m_fixture);
+    CRecordingPrintSurface surface;
+    PrintWholeSummaryPart(*view.GetAmPage(), surface);
+    const QStringList before = SummaryTextsAfterCaption(surface, QStringLiteral("AM"));
+    ASSERT_EQ(before.size(), 18);
+    EXPECT_EQ(before[2], QStringLiteral("Mean:   65.100"));
+
+    m_doc->UpdateAllViewsEx(nullptr, 0x2, AddStation(MakeAnnualMaximaStation(28420)));
+    surface.ClearRecords();
+    PrintWholeSummaryPart(*view.GetAmPage(), surface);
+    const QStringList after = SummaryTextsAfterCaption(surface, QStringLiteral("AM"));
+    ASSERT_EQ(after.size(), 18);
+    EXPECT_EQ(after[0], QStringLiteral("Readings:   7"));
+    EXPECT_EQ(after.mid(2, 2), QStringList({"Mean:   56.000", "Median:   55.000"}));
+    EXPECT_EQ(after[6], QStringLiteral("L-CV:   0.115"));
+    EXPECT_EQ(after.mid(9, 3),
+              QStringList({"Maximum", "Value:   70.000", "Date:   " + Text(*view.GetAmPage(), 1048)}));
+    EXPECT_EQ(after.mid(12, 3),
+              QStringList({"Minimum", "Value:   40.000", "Date:   " + Text(*view.GetAmPage(), 1049)}));
 }
 
 TEST_F(SiteSummaryTest, SplitSummarySectionPrintsEachRowOnce)
@@ -669,13 +812,49 @@
     EXPECT_EQ(onPage(QStringLiteral("End year:   2010")), 3);
 }
 
+// Without a note the QMED part prints its caption and the rows shown, nothing after them.
+TEST_F(SiteSummaryTest, PrintedQmedRowsWithoutANote)
+{
+    struct Case
+    {
+        int year;
+        CStation* station;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {2008, m_fixture,
+         QStringList({"Using catchment descriptors QMED(cds):   29.750",
+                      "Using flood peak data       QMED(obs):   58.050"})},
+        {2025, m_fixture,
+         QStringList({"Using catchment descriptors QMED(cds):   25.759",
+                      "Using flood peak data       QMED(obs):   58.050"})},
+        {2008, AddStation(MakeAnnualMaximaStation(28310)),
+         QStringList({"Using catchment descriptors QMED(cds):   29.750",
+                      "Using flood peak data       QMED(obs):   55.000"})},
+        {2008, AddStation(MakeUngaugedStation(28311)),
+         QStringList({"Using catchment descriptors QMED(cds):   29.750"})},
+    };
+    // Each case has a window of its own, built under the case's method year.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rows.join(QLatin1Char('\n')).toStdString());
+        m_doc->SetMethodYear(c.year);
+        CViewTabSiteSummary& view = Open(c.station);
+        m_doc->UpdateAllViewsEx(nullptr, 0x2, c.station);
+        CDlgTabSiteQMEDSummary& page = *view.GetQmedPage();
+        EXPECT_FALSE(page.ShowsNote());
+        EXPECT_EQ(page.GetSectionRowCount(0), c.rows.size());
+        CRecordingPrintSurface surface;
+        PrintWholeSummaryPart(page, surface);
+        EXPECT_EQ(SummaryTextsAfterCaption(surface, QStringLiteral("QMED ")), c.rows);
+        delete m_frame.data();
+    }
+}
+
 TEST_F(SiteSummaryTest, PrintedQmedRows)
 {
     // An ungauged site: the rural line alone, labelled like the observed one.
-    auto ungauged = std::make_unique<CStation>();
-    ungauged->SetNumber(28300);
-    SetSummaryFixtureDescriptors(*ungauged, false);
-    CStation* site = AddStation(std::move(ungauged));
+    CStation* site = AddStation(MakeUngaugedStation(28300));
     CViewTabSiteSummary& view = Open(site);
     CDlgTabSiteQMEDSummary& page = *view.GetQmedPage();
     CRecordingPrintSurface surface;
@@ -733,7 +912,7 @@
     // POT data arrive without a hint: the preparation brings the pages up to
     // date before it counts, and as part of a larger job it adds one page a
     // part to the job's count without a print dialog.
-    AddSummaryPrintPeaks(*m_fixture);
+    AddYearlyPeaks(*m_fixture);
     // The fallback printer stands in for a default printer during the preparation, and the
     // previous source is restored straight after it.
     const DefaultPrinterSource previous = SetDefaultPrinterSource([] { return MakeFallbackPrinter(); });
@@ -749,6 +928,31 @@
     EXPECT_EQ(info.maxPage, 2 + 3);
     // The preparation ends with the AM page no longer holding a print surface.
     EXPECT_EQ(view.GetAmPage()->GetSurface(), nullptr);
+
+    // Stations with fewer series: the parts go again, and the job counts one page for each part
+    // that is left.
+    struct Stop
+    {
+        CStation* station;
+        Parts parts;
+    };
+    const Stop stops[] = {
+        {AddStation(MakeAnnualMaximaStation(28600)), Parts{view.GetAmPage(), view.GetQmedPage()}},
+        {AddStation(MakeUngaugedStation(28601)), Parts{view.GetQmedPage()}},
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.station->GetNumber());
+        m_doc->UpdateAllViewsEx(nullptr, 0x2, stop.station);
+        const DefaultPrinterSource source = SetDefaultPrinterSource([] { return MakeFallbackPrinter(); });
+        view.SetPrintOwnJob(0);
+        CPrintInfo job;
+        job.maxPage = 2;
+        EXPECT_TRUE(view.OnPreparePrinting(job));
+        SetDefaultPrinterSource(source);
+        EXPECT_EQ(view.GetPrintingView().GetParts(), stop.parts);
+        EXPECT_EQ(job.maxPage, 2 + static_cast<int>(stop.parts.size()));
+    }
 }
 
 // The text of a PDF file by pdftotext, pages split at form feeds; empty
@@ -773,7 +977,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("summary.pdf"));
-    AddSummaryPrintPeaks(*m_fixture);
+    AddYearlyPeaks(*m_fixture);
     CViewTabSiteSummary& view = Open(m_fixture);
     const DefaultPrinterSource previous = SetDefaultPrinterSource([] { return MakeFallbackPrinter(); });
     int resolution = 0;
